Setting atoms, costs and conditions by name costs more string comparison than it needs to. A name passed again through the same pointer is still compared as text against every entry before it, and setting a precondition or effect searches for its atom twice. Planning code sets state atoms and costs by name, so please make this cheaper, with the same indices and results.

NameIndex finds a name by calling strcmp on each registered entry in turn until one matches. The table keeps the caller's pointer rather than a copy, and callers tend to pass names from tables, such as `itemTypes[tp].have` for StateSet. Many lookups therefore probably arrive with the very pointer that is already stored, yet the scan never uses that. The conditions path adds a second cost: SetCondition already holds the atom's index in `atomidx`, but it finishes by calling StateSet with the name, and StateSet calls AtomIndex again.

I will scan the stored pointers first and fall back to strcmp only when none of them equals the argument. Testing the pointer and the text together in one loop would be shorter, but it would still run strcmp on every entry ahead of the match, which is most of the work for a late entry. A hash table would need storage beside the name arrays and would have to be reset with them, which is too much for tables capped at 256 atoms and 160 actions. For the second cost, I will move the loop that writes the value and ignore bits into a small helper, AtomWrite, which takes the atom's mask. StateSet calls it after its own lookup, and SetCondition calls it directly with the mask at `atomidx`.

Take an action stored at index 75 and looked up again through the same pointer. The present loop calls strcmp 76 times, for indices 0 to 75. The new code makes 76 pointer comparisons and no strcmp call. If the same text comes from a different address, the pointer pass finds nothing and the strcmp pass still returns 75. For a precondition on an atom at index 40, the final StateSet call alone costs 41 strcmp calls today; with AtomWrite that search disappears, whichever pointer was passed.

The two passes cannot disagree as long as callers keep their texts alive and unchanged. A name is appended only after the strcmp pass has found no equal text, so the stored texts are distinct and a pointer match is also the only text match. The price is one extra pass over the pointers for a new name or for a known text at another address. That pass reads only the pointer array, so I accept it. A text first registered from one address and later passed from another takes the slower route every time, because the stored pointer does not change.

Tests should pin down that equal text in two separate buffers resolves to one index and leaves the count unchanged, and that repeating the original pointer gives that index too. They should also check that setting a condition true and then false leaves the value bit clear and the ignore bit clear, since that path no longer goes through StateSet. The comment in NameIndex that says names are compared with strcmp has to change, because that becomes only the second step.

@@ -13,10 +13,25 @@
   for (int k = 0; k < 4; ++k) b->bits[k] = word;
 }
 
+// Gives the atom that the mask m stands for its value in ws.
+void AtomWrite(WorldState* ws, const AtomBits& m, bool value) {
+  for (int k = 0; k < 4; ++k) {
+    if (value)
+      ws->values.bits[k] |= m.bits[k];
+    else
+      ws->values.bits[k] &= ~m.bits[k];
+    // Clearing the ignore bit makes the atom count from now on, in matches and in transitions.
+    ws->ignore.bits[k] &= ~m.bits[k];
+  }
+}
+
 // Linear scan by name, registering at the end when new. Shared by atoms and actions.
 int NameIndex(const char** names, int* count, int limit, const char* name) {
-  // Names are compared with strcmp but stored as the caller's pointer, not copied, so each
-  // registered name string has to outlive the planner.
+  // Names are stored as the caller's pointer, not copied, so each registered name string has to
+  // outlive the planner. A pointer that is already stored is found without reading any text.
+  for (int i = 0; i < *count; ++i)
+    if (names[i] == name) return i;
+  // The same text at another address is still the same name.
   for (int i = 0; i < *count; ++i)
     if (strcmp(names[i], name) == 0) return i;
   // A full table returns -1 without registering the name; the callers turn that into their own
@@ -45,7 +60,9 @@
   // The same atom bits are written into either the precondition or the effect state of the action;
   // effect selects the postconditions.
   WorldState* ws = effect ? &ap->postconds[actidx] : &ap->preconds[actidx];
-  return StateSet(ap, ws, atomname, value);
+  // atomidx is already resolved, so the name is not looked up again.
+  AtomWrite(ws, ap->atommasks[atomidx], value);
+  return true;
 }
 
 }  // namespace
@@ -137,15 +154,7 @@
   ASSERT_OR_RETURN(ws, false);
   const int idx = AtomIndex(ap, atomname);
   if (idx < 0) return false;
-  const AtomBits& m = ap->atommasks[idx];
-  for (int k = 0; k < 4; ++k) {
-    if (value)
-      ws->values.bits[k] |= m.bits[k];
-    else
-      ws->values.bits[k] &= ~m.bits[k];
-    // Clearing the ignore bit makes the atom count from now on, in matches and in transitions.
-    ws->ignore.bits[k] &= ~m.bits[k];
-  }
+  AtomWrite(ws, ap->atommasks[idx], value);
   return true;
 }
 
